While a cell frame is caching, a control drawn inside the cell can ask to be drawn at once, but the regions it has just invalidated are still held in the cell's cache. The window is then asked to draw without knowing that the control is dirty, so the control can show its old contents until the cache is flushed later. Such a request should find the cell's gathered invalidations already handed on, provided the cell is shown in its window. Caching should carry on afterwards, and requests from panes that draw elsewhere should leave the gathered regions alone.

The cache in LCellFrame exists so that many invalidations made during one pass reach the base frame together. While fCache is set and both kPaneShown and kPaneHostShown are on, Invalidate only calls fCache->Add and returns. Nothing reaches LFrame::Invalidate until FlushCache runs. That is right for ordinary invalidations, because nobody needs the pixels before the pass is over.

It is wrong for a pane that asks to be drawn immediately. LPane::UpdateNow announces msgUpdateNow, which climbs from the pane to its parent and onwards. HandleMessage in the cell frame looks only for a Tab key from the keyboard, so this message goes to LFrame::HandleMessage like any other. Whatever finally does the drawing, probably the frame that owns the window, works from the regions it has been told about, and the cell has not told it yet. The request therefore overtakes the invalidations it was meant to act on.

Take a child that invalidates the rectangle 0,0,40,20 and then calls UpdateNow while the cell is caching. At present, the rectangle sits in fCache->update, the message passes the cell, and the immediate drawing happens without it. The rectangle goes out only at a later flush, when it can cause nothing better than an ordinary, late repaint. With the new behaviour, the cell sees msgUpdateNow and calls FlushCache, so LFrame::Invalidate receives 0,0,40,20 first. Only then does the message continue upwards.

The cell frame is the right place for this, because it holds the regions that are being held back. The controls should not have to know whether their host is caching. Dropping the cache altogether on such a request would also work once, but it would discard the captured context and end the batching that the code which called BeginCache still expects. A flush is enough: Take copies the regions out and clears the cache's own before the base is called, so later invalidations gather again from empty. If the same child then invalidates 0,20,40,40, that rectangle waits for the next flush as it does now.

I flush everything gathered and not only the part under the requesting pane. Splitting the regions would mean converting the pane's rectangle into the coordinates of the cached regions and allowing for a focus ring outside that rectangle. An error there would leave part of the control stale, which is the very problem being solved. Handing over a few extra regions early costs at most some additional drawing.

Not every msgUpdateNow that passes through the cell concerns the cell's pixels. Messages climb the chain of parents, whereas a pane draws through its hosts, and the LPane constructor takes the two separately. A frame with a window of its own can therefore have the cell as its parent while it draws somewhere else entirely. DrawsInside walks the Host chain from the message's subject, gives up when it meets a frame whose Window is set, and succeeds only when it arrives at the cell. The window test is needed because such a frame still has its host field set, so the walk alone would reach the cell. A subject that is not a pane fails at the first cast.

The shown flags matter here too. LPane documents that regions are forwarded to the host only while the pane and its host show, so a flush in any other state would probably empty the cache into a call that drops the regions. If the cell is out of its window when the request comes, I leave the regions where they are, and a later flush can still deliver them. This is the same pair of flags that Invalidate already tests before it caches, so both places should share one constant, kShownInWindow, and cannot drift apart.

The message itself must not change. The cell does not consume the request; it flushes and then lets the rest of HandleMessage run. The subject is a pane and not the keyboard, so the Tab branch does not apply and LFrame::HandleMessage gets the same message as today. Without a cache the new condition fails on its first term, so an uncached cell behaves exactly as before.

One thing has to be checked outside this file. The grid can batch invalidations of its own through BeginBatch, so regions handed on by the cell may be held again one level up. That would be a separate matter for the grid, but it decides how much a user sees of the improvement during a grid batch.

A test should begin a cache on a shown cell, invalidate a child, call UpdateNow on it, and check that the host receives the region before the message. It should also check that IsCaching is still true and that a second invalidation stays back until EndCache. Two further cases are worth pinning down: a cell whose host flag is clear keeps its gathered regions, and a request from a child frame with its own window flushes nothing.

@@ -2,7 +2,9 @@
  * Frame for a grid cell that can batch its invalidations. Between BeginCache and EndCache,
  * invalidations made while the frame and its host are both shown are gathered in a cache, along
  * with a context captured when the cache began. FlushCache hands the gathered regions to the base
- * frame in one call. Tab cycles focus inside the cell unless the parent grid tabs through cells,
+ * frame in one call. When a pane drawn inside the cell asks to be drawn at once, the shown frame
+ * flushes the cache before it passes the request on, so that the drawing covers what was gathered;
+ * the cache then goes on. Tab cycles focus inside the cell unless the parent grid tabs through cells,
  * and the two free functions show or hide any cell pane, using the frame's own methods when the
  * pane is one.
  */
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr uint8_t kTabCharacter = 9;
+
+// The frame and its host are both shown: only then are invalidations gathered, and only then does
+// a request to draw at once flush them.
+constexpr LPaneFlags kShownInWindow = kPaneShown | kPaneHostShown;
+
+// True when the subject of a message is a pane drawn inside `cell`. Messages climb the parents, but
+// a pane draws through its hosts, so a pane below the cell in the message chain can still draw
+// elsewhere: in another host, or in a window of its own.
+bool DrawsInside(const LHandler* subject, const LPane* cell)
+{
+    const auto* pane = dynamic_cast<const LPane*>(subject);
+    while (pane && pane != cell) {
+        // A frame with its own window has a host all the same, so the walk must stop here.
+        const auto* frame = dynamic_cast<const LFrame*>(pane);
+        if (frame && frame->Window())
+            return false;
+        pane = pane->Host();
+    }
+    return pane != nullptr;
+}
 
 } // namespace
 
@@ -44,7 +66,8 @@
 {
     LRegion update;
     LRegion erase;
-    // Nothing is invalidated when there is no cache or Take hands back nothing.
+    // Nothing is invalidated when there is no cache or Take hands back nothing. Take empties the
+    // cache but does not end it: later invalidations gather anew until the next flush.
     if (fCache && fCache->Take(update, erase))
         LFrame::Invalidate(update, erase);
 }
@@ -76,7 +99,7 @@
 void LCellFrame::Invalidate(const LRegion& update, const LRegion& erase)
 {
     // Both flags must be set; otherwise the regions go straight to the base, cache or not.
-    if (fCache && HasFlags(kPaneShown | kPaneHostShown)) {
+    if (fCache && HasFlags(kShownInWindow)) {
         fCache->Add(update, erase);
         return;
     }
@@ -85,6 +108,13 @@
 
 void LCellFrame::HandleMessage(LMessage& result, const LMessage& msg)
 {
+    // The drawing is done further up the chain, which must know the gathered regions before the
+    // request arrives there. A frame that is not shown keeps them: the base would not forward them.
+    // The request itself is passed on below like any other message.
+    if (fCache && StrEqual(msg.type, LPane::msgUpdateNow) && HasFlags(kShownInWindow) &&
+        DrawsInside(msg.subject, this))
+        FlushCache();
+
     const LKeyboard* keyboard = LKeyboard::Current();
     // Without a grid parent the cast gives null, and Tab always stays in the cell.
     const auto* grid = dynamic_cast<const LCellGrid*>(Parent());
